The output of refzeros and its exit status can disagree. A polynomial whose zeros are rejected because the relative radius is too large still gets a full, well-formed block on standard output. A NAME that the corpus does not contain is ignored and the run returns 0, and so does a run whose output could not be written. Reference zeros must be trustworthy: rejected polynomials should get no block and no summary line, only their failure message. Unknown names and failed writes should be reported on standard error and fail the run. Accepted blocks must stay as they are.

The output of this program becomes reference data, so two properties matter: whatever stands on standard output has passed the radius check, and an exit status of 0 means that everything asked for is there. The present code guarantees neither, and the causes are small and separate.

The first cause is the order of work in solve. Once MPSolve returns without an error, the code prints the "poly" header, sorts the zeros and prints them all. Only then does it go through the radii, compute worst and compare it with MAXRELRAD. When that comparison fails, rc becomes 1 and a message appears, but the block has already gone to stdout.

Such a block is harmful because nothing in it shows that it was rejected. It has the right header and the right number of lines. readblocks returns 1 only when a file cannot be opened or a block is malformed, so a refs file that contains rejected zeros should load like any other. If the failing exit status is overlooked once, the bad zeros are in use.

Take a polynomial of degree 2 whose largest relative radius is 2^-100. The present code prints the header and two zeros, then finds that -100 is greater than -110, prints "relative radius 2^-100.0 too large" and returns 1. With the new order, the same comparison and the same message come first and solve still returns 1, but stdout receives nothing for that polynomial. With a largest radius of 2^-120, the check passes and the same three lines are printed as today.

The straightforward remedy is to compute worst first and print afterwards. I move the printing into a small function, writeblock, which takes the polynomial and the zeros, and call it from the else branch of the radius check. The header format, the comparator and the gmp_printf format move over unchanged, so an accepted block is identical to what is printed now. Collecting the text in a buffer and discarding it on failure would also work, but it adds machinery only to preserve an order of steps that has no benefit.

The move has one consequence for memory. At present the loop over the radii also calls mpc_clear on each zero, which is fine because the zeros have already been printed. If printing comes after that loop, it would read cleared numbers. The clearing therefore has to become its own loop after the check, followed by the two std::free calls. That loop runs whether the polynomial is accepted or rejected, so a rejected one leaks nothing.

The summary line at the end of solve needs attention too. It is printed unconditionally, and worst starts at -1e300. When MPSolve reports an error, the radii are never examined, so the line claims a largest relative radius of 2 to the power of minus 1e300, which "%.0f" spells out in full. That reads like an extremely good result for a polynomial that has none. I print the summary only when rc is 0. A polynomial with too large a radius loses its summary as well, but its own message already states the radius.

The second cause is in main. The names go into the set only, and the loop asks for each corpus polynomial whether its name is in that set. Nobody asks the opposite question. With the single argument "nosuch" after the corpus path, and no polynomial of that name, the loop never calls solve, stdout stays empty and main returns 0. With the change, main prints that nosuch is not in the given corpus and returns 1.

To answer that question I collect the corpus names in a second set and look up each requested name before solving starts. An unknown name sets rc but does not stop the run, because a rejected polynomial does not stop it either: the loop continues and combines the results with rc |= solve(p). The message comes before the solving, so someone who has mistyped a name learns of it at once. When no names are given, only is empty, the check has nothing to go through, and the whole corpus is solved as before.

The third cause is that main returns rc without looking at stdout. Output to a file is normally buffered, so on a full disk the failure may only surface when the buffer is flushed at exit, after the status has been decided. I flush stdout explicitly and test both the result of std::fflush and std::ferror. The error indicator stays set once a write has failed, so one check at the end covers all blocks, and checking each printf call separately is unnecessary.

The comments have to follow. The opening comment says that a bad polynomial is reported and the run fails, and it should now also say that such a polynomial gets no block and that unknown names and failed writes fail the run. The comment on solve should state that the block is written only if the zeros are good enough. For callers of the program, the visible differences are the missing rejected blocks, the missing summary lines on failure, and the status 1 with a message in the two cases that return 0 today.

A test should pin down four things. An accepted polynomial must give the same block as before. A name absent from the corpus must give status 1 while a valid name beside it still gets its block. A run with stdout directed to a full device must return 1. The rejection path is harder to reach with ordinary input, but a local build with MAXRELRAD set to something like -1000 should reject an ordinary polynomial with nonzero, inexact zeros, and stdout must then stay empty for it. Running that build under a memory checker would also confirm that the zeros are released on the rejection path.

@@ -8,7 +8,10 @@
 // digits, sorted by real part, then imaginary part.  The coefficients are handed over as exact rationals (a double is
 // one), and MPSolve is asked for zeros whose inclusion radius is at most
 // 2^-110 relative; a polynomial on which it reports an error, or returns a
-// larger radius, is reported on standard error and the run fails.
+// larger radius, is reported on standard error, gets no block, and the run
+// fails.  The run also fails when a NAME is not in CORPUS or when the zeros
+// cannot be written, so that an exit status of 0 means that every block asked
+// for is in the output.
 #include "corpus.h"
 
 #include <gmp.h>
@@ -27,7 +30,24 @@
 constexpr long OUTBITS = 128;      // precision asked of MPSolve
 constexpr double MAXRELRAD = -110; // log2 of the largest relative radius
 
-// Solves p; writes its block to stdout.  Returns 0, or 1 on failure.
+// Writes the block of p, whose zeros are roots, to stdout, in sorted order.
+void writeblock(const benchpoly &p, mpc_t *roots)
+{
+    int n = p.degree;
+    std::printf("poly %s %s %d %d\n", p.name.c_str(), p.family.c_str(), n, p.real ? 1 : 0);
+    std::vector<int> order(n);
+    for (int k = 0; k < n; k++)
+        order[k] = k;
+    std::sort(order.begin(), order.end(), [roots](int a, int b) {
+        int c = mpf_cmp(mpc_Re(roots[a]), mpc_Re(roots[b]));
+        return c != 0 ? c < 0 : mpf_cmp(mpc_Im(roots[a]), mpc_Im(roots[b])) < 0;
+    });
+    for (int k : order)
+        gmp_printf("%.29Fe %.29Fe\n", mpc_Re(roots[k]), mpc_Im(roots[k]));
+}
+
+// Solves p; writes its block to stdout if MPSolve succeeds and every radius is
+// small enough, and nothing otherwise.  Returns 0, or 1 on failure.
 int solve(const benchpoly &p)
 {
     int n = p.degree;
@@ -59,16 +79,7 @@
         mps_context_get_roots_m(ctx, &roots, &radii);
     double worst = -1e300;
     if (rc == 0) {
-        std::printf("poly %s %s %d %d\n", p.name.c_str(), p.family.c_str(), n, p.real ? 1 : 0);
-        std::vector<int> order(n);
-        for (int k = 0; k < n; k++)
-            order[k] = k;
-        std::sort(order.begin(), order.end(), [roots](int a, int b) {
-            int c = mpf_cmp(mpc_Re(roots[a]), mpc_Re(roots[b]));
-            return c != 0 ? c < 0 : mpf_cmp(mpc_Im(roots[a]), mpc_Im(roots[b])) < 0;
-        });
-        for (int k : order)
-            gmp_printf("%.29Fe %.29Fe\n", mpc_Re(roots[k]), mpc_Im(roots[k]));
+        // The radii come first: the block is written only once they pass.
         for (int k = 0; k < n; k++) {
             // log2 of |root|, within half a bit: the larger of the parts.
             double lg = -1e300;
@@ -81,19 +92,24 @@
             double rel = rdpe_log(radii[k]) / std::log(2.0) - lg;
             if (rel > worst)
                 worst = rel;
-            mpc_clear(roots[k]);
         }
-        std::free(roots);
-        std::free(radii);
         if (worst > MAXRELRAD) {
             std::fprintf(stderr, "%s: relative radius 2^%.1f too large\n", p.name.c_str(), worst);
             rc = 1;
+        } else {
+            writeblock(p, roots);
         }
+        for (int k = 0; k < n; k++)
+            mpc_clear(roots[k]);
+        std::free(roots);
+        std::free(radii);
     }
     mps_monomial_poly_free(ctx, MPS_POLYNOMIAL(mp));
     mps_context_free(ctx);
-    std::fprintf(stderr, "%-24s degree %4d  largest relative radius 2^%.0f\n", p.name.c_str(), n,
-                 worst);
+    // A failure has had its message, and worst may then mean nothing.
+    if (rc == 0)
+        std::fprintf(stderr, "%-24s degree %4d  largest relative radius 2^%.0f\n", p.name.c_str(),
+                     n, worst);
     return rc;
 }
 
@@ -112,8 +128,22 @@
         return 1;
     std::set<std::string> only(argv + 2, argv + argc);
     int rc = 0;
+    // A name that matches nothing is an error; the other names still run.
+    std::set<std::string> known;
+    for (const benchpoly &p : corpus)
+        known.insert(p.name);
+    for (const std::string &name : only)
+        if (!known.count(name)) {
+            std::fprintf(stderr, "%s: not in %s\n", name.c_str(), argv[1]);
+            rc = 1;
+        }
     for (const benchpoly &p : corpus)
         if (only.empty() || only.count(p.name))
             rc |= solve(p);
+    // The error indicator is sticky, so one check covers every block.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "refzeros: cannot write the zeros\n");
+        rc = 1;
+    }
     return rc;
 }
